The envelope tests compare our cipher text with the openssl command only under a 256-bit key, although 128-bit keys are supported too. The check that vector plus cipher text can be read by the receiver deciphers with our own function, so no independent program confirms it. The documented limit of 1024 input bytes has no test at or beyond it. Please extend the tests so that openssl confirms both key sizes for each tail length and reads a whole 256-bit envelope. Pin the limit in both directions, and check that the vector survives 128-bit use.

The envelope goes to a receiver that has its own AES implementation, so the most valuable tests are those in which a program other than ours gives the expected answer. AgreesWithOpensslCommandForEveryTailLength does this today, but it passes -aes-256-cbc to openssl and 256 to MorvaneDdns_AesEncrypt, both fixed. The 128-bit size therefore gets no outside confirmation for forms that end in a partial block. The 128-bit NIST case helps little there, because its cipher text is four whole blocks and its plain text needs no zero-filling.

The receiver's side has a similar weakness. VectorPlusCipherTextDeciphersAfterTheFirstBlock builds the vector followed by the cipher text, and then deciphers it with the same function that produced it. That shows that the two directions agree with each other, not that somebody else can read the message. If both directions shared a mistake in chaining, this case alone could not notice it.

The third gap is the limit. The header of the envelope states that at most 1024 input bytes are taken, while the longest form in the openssl test has 1000 bytes. That form fills up to 1008 bytes, so the last whole block before the limit is never used, and neither is anything past it. An off-by-one at the limit, or a buffer that is one block too small, would pass these lengths.

All three gaps need the same tool, which is openssl run over whole blocks without padding. At present the command line is written out inside the one loop that uses it. Copying it into two more cases would repeat a long argument list that is easy to get slightly wrong, so I move it into a helper, openssl_cbc, which takes the directory, the key size, the direction flag and the input. The form made of repeated letters is also needed twice, so it becomes form_of.

The helper reads the key from settings::current.oem_key and the vector from api::request_iv, rather than taking them as parameters. This keeps the calls short, and it does not weaken the comparison. In the tail-length test the openssl run comes after our own enciphering, so if the function overwrote request_iv while chaining, openssl would start from the changed vector and the two cipher texts would differ. For the key, the helper takes the first key_bits / 8 bytes, which is 16 bytes for 128 and all 32 for 256. That matches the rule in the 128-bit case, where the key is taken from the start of the OEM key.

A failed openssl run has to stay visible. The loop now uses ASSERT_EQ on the exit status, but a fatal assertion cannot be used in a helper that returns a string. I use EXPECT_EQ with the same error output and return an empty string when the status is not zero. The test then fails on the status, and the comparison that follows fails as well, because every cipher text compared has at least one block. Output left over from an earlier run is never read by mistake.

With that helper, the tail-length test becomes a loop over 128 and 256 around the existing lengths, with 1024 added to them. Take a form of 17 bytes. Today it is enciphered under 256 bits only, gives 32 bytes, and is compared with openssl over the form and 15 zero bytes. Afterwards the same 17 bytes are also enciphered under 128 bits, again give 32 bytes, and are compared with -aes-128-cbc under the first half of the key. The messages name the key size and the length, since the length alone no longer identifies a failure.

For the limit I add a separate case, because it makes a different statement: bytes past 1024 change nothing. The expected cipher text comes from openssl over exactly 1024 bytes. A form of 1025 bytes must give that same text of 1024 bytes, whereas a function that took the extra byte would hand back 1040. The extras are 1, 16 and 500 bytes, so the excess covers a partial block, exactly one block, and many blocks with a partial one at the end. The same extras are appended to the cipher text to check deciphering, which must return the first 1024 letters. The header speaks of input bytes without naming a direction, so I read the limit as applying to both.

In the receiver's case I keep the present checks and let openssl decipher the same envelope with -d. The vector is 16 bytes and the form 32, so the envelope is 48 bytes of whole blocks and -nopad accepts it. I compare all 48 bytes with our result, not just those after the first block. The first block is meaningless text, but it is determined by the key and the vector, so both programs must produce the same bytes there.

The 128-bit NIST case also gets a check that request_iv still holds its sixteen bytes after enciphering and deciphering. The header says that the function works with a copy, and the vector is sent along with the cipher text, so a change to it would break the message for the receiver. Reading it back directly gives a clearer failure than a mismatch in a later comparison.

I considered looping over 192 bits as well, but I leave it out. Nothing in these cases states that this size is accepted, and the test should not decide that question on its own. The added openssl runs are short and work on small files in a TempDir, so they should cost little time. No program code has to change, because the new expectations follow from the documented behaviour, and the opening comment is updated to mention both key sizes and the limit.

@@ -1,5 +1,6 @@
 // The cipher envelope: AES-256-CBC against NIST SP 800-38A, cross-checked
-// with the openssl command, and the per-cycle vector.
+// with the openssl command at both key sizes, the limit on the input, and
+// the per-cycle vector.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,26 @@
 void use_key_and_vector(const std::string& key, const std::string& iv) {
   std::copy(key.begin(), key.end(), settings::current.oem_key.begin());
   std::copy(iv.begin(), iv.end(), api::request_iv.begin());
+}
+
+// A form of the given length: the alphabet over and over.
+std::string form_of(std::size_t length) {
+  std::string form;
+  for (std::size_t i = 0; i < length; ++i) form += static_cast<char>('a' + i % 26);
+  return form;
+}
+
+// What the openssl command makes of whole blocks under the key and vector in
+// place; flag is "-e" to encipher, "-d" to decipher. "" when it fails.
+std::string openssl_cbc(const TempDir& dir, int key_bits, const std::string& flag, const std::string& input) {
+  const std::string key(settings::current.oem_key.begin(), settings::current.oem_key.begin() + key_bits / 8);
+  const std::string iv(api::request_iv.begin(), api::request_iv.end());
+  testsupport::write_file(dir / "in", input);
+  const auto result = testsupport::run({"openssl", "enc", "-aes-" + std::to_string(key_bits) + "-cbc", flag, "-nopad",
+                                        "-K", testsupport::to_hex(key), "-iv", testsupport::to_hex(iv),
+                                        "-in", dir / "in", "-out", dir / "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.status == 0 ? testsupport::read_file(dir / "out") : "";
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt) and F.2.6 (Decrypt).
@@ -45,30 +66,28 @@
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
   EXPECT_EQ(testsupport::to_hex(api::MorvaneDdns_AesEncrypt(128, plain, 1)), cipher);
   EXPECT_EQ(api::MorvaneDdns_AesEncrypt(128, testsupport::from_hex(cipher), 0), plain);
+  EXPECT_EQ(testsupport::to_hex(std::string(api::request_iv.begin(), api::request_iv.end())), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(api::MorvaneDdns_AesEncrypt(100, plain, 1), "");  // no such key size
 }
 
 // Every length keeps the whole form: the final partial block is zero-filled
 // and sent too. The openssl command over the zero-filled text agrees, and
-// what it enciphers deciphers back here.
+// what it enciphers deciphers back here, under either key size.
 TEST(Envelope, AgreesWithOpensslCommandForEveryTailLength) {
-  const std::string key = testsupport::from_hex(testsupport::kTestOemKeyHex);
-  use_key_and_vector(key, "AbCdEfGhIjKlMnOp");
+  use_key_and_vector(testsupport::from_hex(testsupport::kTestOemKeyHex), "AbCdEfGhIjKlMnOp");
   TempDir dir;
-  for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 181u, 1000u}) {
-    std::string form;
-    for (std::size_t i = 0; i < length; ++i) form += static_cast<char>('a' + i % 26);
-    const std::string cipher = api::MorvaneDdns_AesEncrypt(256, form, 1);
-    ASSERT_EQ(cipher.size(), (length + 15) / 16 * 16) << length;
-    std::string padded = form;
-    padded.resize(cipher.size(), '\0');
-    testsupport::write_file(dir / "plain", padded);
-    auto result = testsupport::run({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", testsupport::kTestOemKeyHex,
-                                    "-iv", testsupport::to_hex("AbCdEfGhIjKlMnOp"), "-in", dir / "plain", "-out", dir / "cipher"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string theirs = testsupport::read_file(dir / "cipher");
-    EXPECT_EQ(testsupport::to_hex(theirs), testsupport::to_hex(cipher)) << length;
-    EXPECT_EQ(testsupport::to_hex(api::MorvaneDdns_AesEncrypt(256, theirs, 0)), testsupport::to_hex(padded)) << length;
+  for (int key_bits : {128, 256}) {
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 181u, 1000u, 1024u}) {
+      const std::string form = form_of(length);
+      const std::string cipher = api::MorvaneDdns_AesEncrypt(key_bits, form, 1);
+      ASSERT_EQ(cipher.size(), (length + 15) / 16 * 16) << key_bits << " bits, length " << length;
+      std::string padded = form;
+      padded.resize(cipher.size(), '\0');
+      const std::string theirs = openssl_cbc(dir, key_bits, "-e", padded);
+      EXPECT_EQ(testsupport::to_hex(theirs), testsupport::to_hex(cipher)) << key_bits << " bits, length " << length;
+      EXPECT_EQ(testsupport::to_hex(api::MorvaneDdns_AesEncrypt(key_bits, theirs, 0)), testsupport::to_hex(padded))
+          << key_bits << " bits, length " << length;
+    }
   }
 }
 
@@ -81,8 +100,25 @@
   const std::string deciphered = api::MorvaneDdns_AesEncrypt(256, envelope, 0);
   ASSERT_EQ(deciphered.size(), 48u);
   EXPECT_EQ(deciphered.substr(16), plain);
+  // A receiver with another implementation reads the same, first block included.
+  TempDir dir;
+  EXPECT_EQ(testsupport::to_hex(openssl_cbc(dir, 256, "-d", envelope)), testsupport::to_hex(deciphered));
   // Deciphering hands back whole blocks only.
   EXPECT_EQ(api::MorvaneDdns_AesEncrypt(256, envelope.substr(0, 40), 0).size(), 32u);
+}
+
+// At most 1024 input bytes are taken, in either direction: what follows them
+// changes nothing.
+TEST(Envelope, TakesAtMost1024InputBytes) {
+  use_key_and_vector(testsupport::from_hex(testsupport::kTestOemKeyHex), "AbCdEfGhIjKlMnOp");
+  TempDir dir;
+  const std::string taken = form_of(1024);
+  const std::string cipher = openssl_cbc(dir, 256, "-e", taken);
+  ASSERT_EQ(cipher.size(), 1024u);
+  for (std::size_t extra : {1u, 16u, 500u}) {
+    EXPECT_EQ(testsupport::to_hex(api::MorvaneDdns_AesEncrypt(256, form_of(1024 + extra), 1)), testsupport::to_hex(cipher)) << extra;
+    EXPECT_EQ(api::MorvaneDdns_AesEncrypt(256, cipher + std::string(extra, 'x'), 0), taken) << extra;
+  }
 }
 
 TEST(Envelope, RandomVectorsAreFreshLettersAndDigits) {
